The `ms` line of the overlay benchmark clients covers every timed effect, including the first few on each connection. Those are probably slower while caches and buffers are cold, so in a short run they can decide the p99 and the maximum. I want to be able to give an optional number of leading effects per connection whose times stay out of that line. Runs that give no such number must report as they do today.

Each reader thread appends its whole `mine` vector to `all`, and `all` is what gets sorted for the `ms` line. So the first effect on a connection weighs as much as the hundredth. The first ones probably pay for cold caches, first allocations and threads that have just started. The median hides that, but the maximum shows it directly, and so does the p99 when the run is short.

I add an optional sixth argument, `<warmup>`, and apply it where a thread hands its times over: the insert into `all` starts after the first `warmup` entries of `mine`. The alternative is not to record those times when the frames arrive. But the header comment says a run ends once each connection has `<effects>` effects, and I expect the read loop to use the size of `mine` for that, so leaving entries out there would make a thread wait for effects that never come. Skipping at the handover leaves the frame handling alone, and the `got` lines that a sender waits for still appear for warm-up effects. I skip by arrival position on each connection and not by the `"n"` value, so the skip also works for timed frames without a number.

Take one client and five effects that arrive after 9, 1, 1, 1 and 1 ms. Today all five times go into `all`, so the maximum is 9 and the count is 5. With a `<warmup>` of 1, the insert starts at the second entry, so the maximum is 1 and the count is 4. With 4 clients, 100 effects and a `<warmup>` of 10, a full run counts 360 times and not 400. The count therefore tells how many times the figures rest on, and the header comment has to say so.

A connection can end early with fewer times than `warmup`. The start is therefore capped with `std::min` at `mine.size()`, so such a connection adds nothing and the iterator stays in range. If that happens on every connection, `all` is empty, and I still have to check that the final report copes with that. A value below 0, or one that is not below `<effects>`, leaves nothing sensible to measure, so the program refuses it with a message on stderr and exit code 2, as it does for missing arguments. The value goes through `std::atoi` like the other numbers, so a word that is not a number reads as 0 and skips nothing.

The range check runs only when the argument is present, so a call with five arguments gets a `warmup` of 0 and the same insert as before. A sixth argument is ignored today and gains a meaning now. A test should pin down the count with and without `<warmup>`, exit code 2 when it equals `<effects>`, and a `got` line for a warm-up effect.

@@ -1,11 +1,14 @@
 // The overlay pages of a benchmark, in a process of their own as OBS's browser sources are:
-//   overlay_ws_clients <port> <target> <clients> <effects> <welcome 0|1>
+//   overlay_ws_clients <port> <target> <clients> <effects> <welcome 0|1> [<warmup>]
 // opens <clients> WebSocket connections to 127.0.0.1:<port><target> (reading the server's first
 // frame when <welcome> is 1), prints "open <clients>", then reads every frame on a thread per
 // connection. A frame whose text holds "sent":<ns> is timed against CLOCK_MONOTONIC (the sender
 // stamps it from the same clock); when every connection has its "n":<i> frame, it prints
 // "got <i>", so a sender can go one effect at a time. Once each connection has <effects> effects
 // (or nothing came for 10 s) it prints "ms <median> <p99> <max> <count>" and ends.
+// The times of each connection's first <warmup> effects (0 when left out, always fewer than
+// <effects>) stay out of the "ms" line, its <count> included, so that a short run is not judged
+// by its cold start. Those effects still count towards <effects> and still get their "got" line.
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -41,7 +44,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: overlay_ws_clients <port> <target> <clients> <effects> <welcome 0|1>\n");
+    std::fprintf(stderr,
+                 "usage: overlay_ws_clients <port> <target> <clients> <effects> <welcome 0|1> [<warmup>]\n");
     return 2;
   }
   const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
@@ -49,6 +53,11 @@
   const int clients = std::atoi(argv[3]);
   const int effects = std::atoi(argv[4]);
   const bool welcome = std::atoi(argv[5]) != 0;
+  const int warmup = argc > 6 ? std::atoi(argv[6]) : 0;
+  if (argc > 6 && (warmup < 0 || warmup >= effects)) {
+    std::fprintf(stderr, "overlay_ws_clients: <warmup> must be at least 0 and less than <effects>\n");
+    return 2;
+  }
 
   std::vector<std::unique_ptr<hx::test::WsClient>> conns;
   for (int i = 0; i < clients; ++i) {
@@ -93,7 +102,9 @@
         });
       }
       std::lock_guard lock(mu);
-      all.insert(all.end(), mine.begin(), mine.end());
+      // A connection that ended during its warm-up adds nothing.
+      const std::size_t skip = std::min(mine.size(), static_cast<std::size_t>(warmup));
+      all.insert(all.end(), mine.begin() + static_cast<std::ptrdiff_t>(skip), mine.end());
     });
   for (auto& r : readers) r.join();
   std::sort(all.begin(), all.end());
